The tray menu tests check several unrelated switches in one long body, so an early failure hides the rest. Most of them also dereference a menu item straight after looking it up, so a renamed or missing item crashes the test program instead of failing one test. After a relaunch, only the stored heatmap setting is checked, not the tick the user sees. Please give the heatmap, notification and login switches and the autostart entry's path quoting a test each, have a missing item reported as an ordinary failure, and check the ticks after a relaunch.

The two tray menu tests have grown into scripts. The first toggles the heatmap, then copies and removes the autostart entry, then relaunches and comes back to the heatmap. The second goes from a missing notification server to a missing shipped entry, and ends with the quoting of a program path. Neither test name tells me which switch is broken when one of them fails.

The order inside those bodies also matters. In the second test, `ASSERT_NE(menu.message(), nullptr)` in the notification half returns from the whole test when it fails. In that case, nothing about "Start at Login" or about quoting is checked in that run. These behaviours share no state that the checks need, so one of them should not be able to hide another.

The other weakness is how the menu items are used. `menuItem` returns `nullptr` when no action has the given text, but the tests call `isChecked()` or `trigger()` on the result directly. It also dereferences `statusItem->contextMenu` without a check of its own. The Quit test does the same in a single expression, `menuItem("Quit Korvane")->trigger()`.

Take a label that changes from "Show Heatmap in Tray" to something else. Under the present lines, `heatmap` is null and `heatmap->isChecked()` is undefined behaviour, which in practice most likely ends the whole test process. With a lookup that reports absence, the comparison becomes an empty optional against `true`. That is one recorded failure, and the remaining tests still run.

I want this handled in the fixture and not with an `ASSERT_NE` before each use. The tests name items by label throughout, so a `trigger` helper that takes the label and a `ticked` helper that returns the state keep the bodies short. They also make it hard to forget the check in the next test someone writes. `menuItem` itself returns `nullptr` when there is no status item or no menu, so both helpers inherit that.

For `ticked`, a plain `bool` would be wrong, because a missing item would have to be reported as either on or off, and half of the checks would then pass by accident. `std::optional<bool>` avoids that: `std::nullopt` equals neither `true` nor `false`, so `EXPECT_EQ` fails whichever value the test expects. The file then uses `std::optional` by name, so it should include `<optional>` itself.

An `ASSERT_NE` inside `trigger` returns only from `trigger`, not from the test that called it. I accept that. The failure is recorded along with the label, and the test goes on to checks that are likely to fail as well, but nothing dereferences a null action. In the Quit test, a missing item leaves `terminations` at 0 where 1 is expected, which is still a readable result.

The relaunch part of the heatmap check is too weak. After `delegate.reset()` and `launch()`, it reads only `settings.boolValue("showHeatmapInMenuBar")`. The fixture's `settings` object outlives the delegate, so this mostly shows that the new delegate has not overwritten the value. It says nothing about whether the new menu took the value up.

Suppose a relaunched menu always starts with its heatmap tick on. The stored value is `false`, so the present check passes, although the user sees a tick that contradicts the choice. Comparing `ticked("Show Heatmap in Tray")` with `false` after the relaunch gives `true` against `false`, and the test fails as it should.

There is a smaller gap just before that. `SettingsStore::boolValue` falls back to the registered default and then to `false`, so a `false` reading alone does not prove that the toggle stored anything. The test already expects `hasStoredValue` to be false before the toggle, so expecting it to be true afterwards completes the pair. The existing comment already says that toggling writes a value.

For "Start at Login", I keep the on and off sequence within one launch, with the same check on the copied text and on the removed file, and add the tick after each step. Then the switch goes on again and the delegate is replaced, after which the tick must be on because the entry is still in the folder. Finally, the entry is deleted behind the menu's back, and the tick must be off the next time the menu opens. The present test covers only the opposite direction, where an entry has appeared.

Relaunching deserves its own helper because of the raw `statusItem` pointer. The delegate owns the item, so after `delegate.reset()` that pointer dangles until the next launch makes a new one. Clearing it between the two steps means that a relaunch that makes no tray item is reported as a missing menu item, not as a read through freed memory. Opening the menu is also a helper, since two tests now emit `aboutToShow`, and it asserts that there is a menu first.

In the notification test, the note about the missing server is looked up again after the switch goes off, and that result should be asserted before `isVisible()` is called on it. The offer to write an entry gets its own launch, without the denied notification status, which has no part in it. The quoting check needs no delegate running, since it builds its own `LoginItem` on the fixture folder, so it can stand alone without launching anything.

I do not want any existing expectation to be lost in the split, so each one moves with its subject: the default tick, the stored choice, the copied entry, the warning, the offer, the `Exec` line and the quoted path. The new expectations rest on behaviour that the headers describe or the present checks imply. The one I infer is that a deleted entry clears the tick on opening, which probably follows from the menu rereading the autostart folder at that moment.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 
 #include "app/shell/app_delegate.h"
 #include "platform/linux/socket/socket_helper_connection.h"
@@ -53,7 +54,13 @@
         return environment;
     }
 
-    // A test may call this again after resetting the delegate, to relaunch over the same settings.
+    // Ends the running delegate and launches another over the same settings and folders.
+    void relaunch() {
+        delegate.reset();
+        statusItem = nullptr;  // it went with the delegate
+        launch();
+    }
+
     void launch() {
         delegate = std::make_unique<AppDelegate>(environment());
         delegate->applicationDidFinishLaunching();
@@ -80,14 +87,35 @@
         }
     }
 
-    // Looks up an action by its exact text and returns nullptr if no action has it; a status item
-    // must already exist.
+    // Looks up an action by its exact text and returns nullptr if no action has it, or if there is
+    // no status item or no menu to look in.
     QAction* menuItem(const QString& label) const {
+        if (statusItem == nullptr || statusItem->contextMenu == nullptr) return nullptr;
         for (auto* action : statusItem->contextMenu->actions()) {
             if (action->text() == label) return action;
         }
         return nullptr;
     }
+    // Triggers the item as a click does; a missing item fails the test instead of crashing it.
+    void trigger(const QString& label) {
+        QAction* action = menuItem(label);
+        ASSERT_NE(action, nullptr) << "no menu item: " << label.toStdString();
+        action->trigger();
+    }
+    // The item's tick; a missing item gives nullopt, which equals neither true nor false.
+    std::optional<bool> ticked(const QString& label) const {
+        const QAction* action = menuItem(label);
+        return action ? std::optional<bool>(action->isChecked()) : std::nullopt;
+    }
+    // What the host does on a right click, as far as the menu can tell.
+    void openMenu() {
+        ASSERT_NE(statusItem, nullptr);
+        ASSERT_NE(statusItem->contextMenu, nullptr);
+        Q_EMIT statusItem->contextMenu->aboutToShow();
+    }
+
+    // Where Start at Login keeps its entry, within the fixture folder.
+    static constexpr const char* kLoginEntry = "autostart/com.korvane.app.desktop";
 
     log::CapturedLines logLines;
     testing::FixtureTree folder;
@@ -126,37 +154,50 @@
 }
 
 // The heatmap's default is never written, so it cannot override a choice.
-TEST_F(AppDelegateTest, TheTrayMenuWritesItsSettingsAndKeepsTheAutostartEntry) {
+TEST_F(AppDelegateTest, TheHeatmapSwitchStoresAChoiceThatARelaunchShows) {
+    launchRunning();
+    ASSERT_NE(statusItem->contextMenu, nullptr);
+
+    // The heatmap shows as checked although nothing is stored; only toggling it writes a value,
+    // here false.
+    EXPECT_EQ(ticked("Show Heatmap in Tray"), true);
+    EXPECT_FALSE(settings.hasStoredValue("showHeatmapInMenuBar"));
+    trigger("Show Heatmap in Tray");
+    // A key with nothing stored can read as false too, so the stored value is checked as well.
+    EXPECT_TRUE(settings.hasStoredValue("showHeatmapInMenuBar"));
+    EXPECT_FALSE(settings.boolValue("showHeatmapInMenuBar"));
+
+    // After a relaunch, the stored false still applies, and the new menu shows it.
+    relaunch();
+    EXPECT_FALSE(settings.boolValue("showHeatmapInMenuBar"));
+    EXPECT_EQ(ticked("Show Heatmap in Tray"), false);
+}
+
+// The autostart folder alone records the choice, so the tick follows what is in it.
+TEST_F(AppDelegateTest, TheLoginSwitchCopiesAndRemovesTheShippedEntry) {
     // The shipped entry that switching Start at Login on copies into the autostart folder.
     folder.write("share/autostart.desktop", "[Desktop Entry]\nType=Application\nExec=korvane\n");
     launchRunning();
-    ASSERT_NE(statusItem->contextMenu, nullptr);
-
-    QAction* heatmap = menuItem("Show Heatmap in Tray");
-    // The heatmap shows as checked although nothing is stored; only toggling it writes a value,
-    // here false.
-    EXPECT_TRUE(heatmap->isChecked());
-    EXPECT_FALSE(settings.hasStoredValue("showHeatmapInMenuBar"));
-    heatmap->trigger();
-    EXPECT_FALSE(settings.boolValue("showHeatmapInMenuBar"));
-
-    const std::string entry = folder.path("autostart/com.korvane.app.desktop");
-    QAction* login = menuItem("Start at Login");
-    EXPECT_FALSE(login->isChecked());
-    login->trigger();
-    EXPECT_TRUE(folder.read("autostart/com.korvane.app.desktop").starts_with("[Desktop Entry]\nType=Application"));
-    login->trigger();
-    EXPECT_FALSE(std::filesystem::exists(entry));
-
-    // After a relaunch, the stored false still applies.
-    delegate.reset();
-    launch();
-    EXPECT_FALSE(settings.boolValue("showHeatmapInMenuBar"));
-}
-
-// A tick that would change nothing says why: no notification server, no
-// autostart entry to copy (then Korvane offers to write its own).
-TEST_F(AppDelegateTest, TheTrayMenuSaysWhenItsSwitchesCannotWork) {
+    EXPECT_EQ(ticked("Start at Login"), false);
+    trigger("Start at Login");
+    EXPECT_TRUE(folder.read(kLoginEntry).starts_with("[Desktop Entry]\nType=Application"));
+    EXPECT_EQ(ticked("Start at Login"), true);
+    trigger("Start at Login");
+    EXPECT_FALSE(std::filesystem::exists(folder.path(kLoginEntry)));
+    EXPECT_EQ(ticked("Start at Login"), false);
+
+    trigger("Start at Login");
+    relaunch();
+    openMenu();
+    EXPECT_EQ(ticked("Start at Login"), true);
+    // Removed by someone else: the menu notices when it next opens.
+    folder.remove(kLoginEntry);
+    openMenu();
+    EXPECT_EQ(ticked("Start at Login"), false);
+}
+
+// A tick that would change nothing says why: no notification server.
+TEST_F(AppDelegateTest, TheNotificationsSwitchSaysWhenNoServerAnswers) {
     notifications.status = app::NotificationAuthorization::denied;
     notifications.grant = false;
     launchRunning();
@@ -166,8 +207,7 @@
     TrayMenu& menu = *delegate->trayMenuItems();
     const QString noServer = "Nothing will be shown: no notification server answers";
 
-    QAction* notificationsItem = menuItem("Notifications");
-    notificationsItem->trigger();
+    trigger("Notifications");
     notifications.joinAll();
     settle();
     // The setting is still turned on even though no server answers; the menu shows why instead of
@@ -178,29 +218,35 @@
     ASSERT_NE(menu.message(), nullptr);
     // Closes the message box so that the next trigger does not find it still open.
     menu.message()->close();
-    notificationsItem->trigger();  // off: nothing to warn of
-    EXPECT_FALSE(menuItem(noServer)->isVisible());
-
-    const std::string entry = folder.path("autostart/com.korvane.app.desktop");
-    QAction* login = menuItem("Start at Login");
-    // The folder has no shipped entry, so the switch stays off and a message offers to write one.
-    login->trigger();  // no shipped entry in this folder
-    EXPECT_FALSE(login->isChecked());
-    EXPECT_FALSE(std::filesystem::exists(entry));
+    trigger("Notifications");  // off: nothing to warn of
+    QAction* note = menuItem(noServer);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isVisible());
+}
+
+// The folder has no shipped entry, so the switch stays off and a message offers to write one.
+TEST_F(AppDelegateTest, TheLoginSwitchOffersToWriteAnEntryWhenNoneIsShipped) {
+    launchRunning();
+    TrayMenu& menu = *delegate->trayMenuItems();
+    trigger("Start at Login");
+    EXPECT_EQ(ticked("Start at Login"), false);
+    EXPECT_FALSE(std::filesystem::exists(folder.path(kLoginEntry)));
     ASSERT_NE(menu.message(), nullptr);
     auto* write = menu.message()->findChild<QPushButton*>("writeEntryButton");
     ASSERT_NE(write, nullptr);
     write->click();
     settle();
-    const std::string written = folder.read("autostart/com.korvane.app.desktop");
+    const std::string written = folder.read(kLoginEntry);
     // The written entry starts this test program's own path.
     EXPECT_NE(written.find("\nExec=" + QCoreApplication::applicationFilePath().toStdString() + "\n"), std::string::npos)
         << written;
     // Opening the menu rereads the autostart folder, so the switch now shows as on.
-    Q_EMIT statusItem->contextMenu->aboutToShow();
-    EXPECT_TRUE(login->isChecked());
-
-    // A program path that needs quoting, and per-cent signs that would start field codes.
+    openMenu();
+    EXPECT_EQ(ticked("Start at Login"), true);
+}
+
+// A program path that needs quoting, and per-cent signs that would start field codes.
+TEST_F(AppDelegateTest, AWrittenLoginEntryQuotesTheProgramPath) {
     ASSERT_TRUE(LoginItem(folder.path("none"), folder.path("quoted")).writeEntryStarting("/opt/My Apps/k\"v%1"));
     const std::string quoted = folder.read("quoted/com.korvane.app.desktop");
     EXPECT_NE(quoted.find("\nExec=\"/opt/My Apps/k\\\\\"v%%1\"\n"), std::string::npos) << quoted;
@@ -218,7 +264,7 @@
     // focus.
     delegate->appManager()->isFocusModeActive = true;
     delegate->xpcManager()->throttledPIDs = std::set<std::int32_t>{101};
-    menuItem("Quit Korvane")->trigger();
+    trigger("Quit Korvane");
     settle();
     // At 4.9 s nothing has terminated yet; the extra 0.1 s reaches the limit and terminates
     // exactly once.
